ShowsThePageInTheVgaFontAndColours checks the window only at the size it opens with. The page is meant to be shown at an integer multiple of 640 x 400 as the window is resized, but this test never changes the size, so a window that stops repainting, scales wrongly or misplaces the page after a resize would pass it. Please have the test also resize the window to the plain page size, to twice that size and to a size between the two, and compare the page pixel by pixel each time. The existing checks on the opening size should stay.

ShowsThePageInTheVgaFontAndColours polls with xwd until the window's picture matches the expected page, and then checks that the picture is a whole multiple of the page. It grabs the window only at the size the program chose when it opened. After that come focus and Escape, so the window's reaction to a new size is not exercised here at all.

That reaction is a promise of the program. display_window.h says that the 640 x 400 page is shown at any integer multiple of that size as the window is resized. Resizing probably takes a different path from ordinary drawing, because the page itself has not changed and yet every cell has to be painted again. A mistake there would leave stale, stretched or shifted pixels while the opening picture stays perfect.

Most of what I need exists. compareRows already receives the whole picture, and it probably works out the scale and the margins from the picture's own width and height, so it should need no change. What is missing is a way to set the window's size and a way to repeat the polling. The polling is at present a single waitFor call with its lambda written in place, which cannot be used a second time.

For the size I add a resize helper to the fixture, beside focus and pressEscape, because it drives the window through xdotool in the same way. It first moves the window to 0, 0. A window that opened in the middle of the desktop and then grows could reach past the edge of the screen, and xwd would then not give its full picture. The doubled page is 1280 pixels wide, which probably takes the full width of the private desktop, so the corner is the safe place for it.

I do not use xdotool's --sync option for the resize. One of the requested sizes may well be the size the window already has, and waiting for a change that never comes is a risk I do not need. Instead the polling itself checks the size of each grab. That also covers the moment between the server changing the window and the program repainting it, since a picture of the right size with old content is simply grabbed again.

The size check inside the polling matters for another reason. Suppose the window is at 1280 x 800 and the test asks for 1000 x 700. If a grab still came back at 1280 x 800, it would show a correct page at scale 2, and a comparison that looks only at the picture's own size would accept it. With the check, the difference becomes "window is 1280 x 800" and the loop goes on until the new size appears or WAIT_LIMIT passes.

Take a window that opens at 1280 x 800. Under the present lines, 1280 % 640 is 0 and 1280 / 640 * 400 is 800, so both size checks hold and the picture part of the test is over. Under the new lines the same checks run on the same opening picture, and then the window goes to 640 x 400, where the page should fill it at scale 1, and to 1280 x 800 again, where each font pixel should be 2 x 2 window pixels. Whatever size the window opens with, the requests include both growing and shrinking.

The third size, 1000 x 700, is not a multiple of the page. Only scale 1 fits, and a centred page then leaves 180 pixels on the left and right and 150 above and below. I choose numbers whose margins divide evenly, so that the test does not depend on how an odd pixel is rounded. I make no claim about the colour of the margins, because nothing I rely on says what it should be. The multiple-of-the-page checks have to stay before the resizing, since this size would rightly fail them.

I keep this in the existing test rather than starting another program for it. The font, the expected page and the first comparable row are already set up there, and the rows from that one down stand still while the diagnostic waits for keys. The polling becomes a local lambda, waitForPage, which returns an empty string or the last difference. Passing 0, 0 accepts any size, so the opening comparison means what it means today, and a failure still prints the reason. The starting text "not grabbed" is set anew on every call, so an earlier success cannot hide a later failure to grab.

The test should pin down three things: the window really takes each requested size, the text rows match the font and palette at that size, and the program still ends normally on Escape afterwards. The last one comes from the closing lines, which now run on a resized window. The sizes are held as pairs, so I include the utility header, and the comment at the top of the file should mention that the window is resized as well as grabbed.

@@ -1,7 +1,7 @@
 // The event diagnostic in its window: the real tstevent on a private Xvfb
 // desktop, typed at with xdotool (through the X server's test extension, as
-// a keyboard types), its window grabbed with xwd and compared pixel by pixel
-// with the console font, and closed as a window manager's close button
+// a keyboard types), its window resized, grabbed with xwd and compared pixel
+// by pixel with the console font, and closed as a window manager's close button
 // closes it. Console output and debug.log are compared byte for byte.
 #include "host/display.h"
 #include "host/display_font.h"
@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -308,6 +309,16 @@
     // Gives the window the keyboard focus, where xdotool's keys go.
     void focus() { desktop->xdotool("windowfocus --sync " + std::to_string(window)); }
 
+    // Asks for a window of width x height pixels, moved to the screen's
+    // corner first so that all of it stays on the screen and can be grabbed.
+    void resize(unsigned width, unsigned height)
+    {
+        std::string id = std::to_string(window);
+        desktop->xdotool("windowmove " + id + " 0 0");
+        desktop->xdotool(
+            "windowsize " + id + " " + std::to_string(width) + " " + std::to_string(height));
+    }
+
     // One xdotool command of keys, the number of statuses shown once they
     // have arrived, and how long the last key is then held down.
     struct KeyStep {
@@ -378,22 +389,41 @@
     // diagnostic waits for keys.
     constexpr unsigned FIRST_TEXT_ROW = 20;
     DISPLAY_Frame page = pageAfter(tstevent::consoleWhileWatching({}));
-    std::string grab = scratch.path + "/window.xwd", difference = "not grabbed";
+    std::string grab = scratch.path + "/window.xwd";
     Picture picture;
-    bool same = program->waitFor(
-        [&] {
-            if (!desktop->grab(window, grab))
-                return false;
-            difference = readXwd(tstevent::readFile(grab), picture);
-            if (difference.empty())
-                difference = compareRows(picture, page, FIRST_TEXT_ROW, font);
-            return difference.empty();
-        },
-        WAIT_LIMIT);
-    EXPECT_TRUE(same) << difference;
+    // Grabs the window until it shows the page, at width x height pixels
+    // unless width is 0 (any size). Answers "" or the last difference.
+    auto waitForPage = [&](unsigned width, unsigned height) {
+        std::string difference = "not grabbed";
+        program->waitFor(
+            [&] {
+                if (!desktop->grab(window, grab))
+                    return false;
+                difference = readXwd(tstevent::readFile(grab), picture);
+                if (difference.empty() && width != 0 &&
+                    (picture.width != width || picture.height != height))
+                    difference = "window is " + std::to_string(picture.width) + " x " +
+                        std::to_string(picture.height);
+                if (difference.empty())
+                    difference = compareRows(picture, page, FIRST_TEXT_ROW, font);
+                return difference.empty();
+            },
+            WAIT_LIMIT);
+        return difference;
+    };
+    EXPECT_EQ(waitForPage(0, 0), "");
     EXPECT_EQ(picture.width % WINDOW_WIDTH, 0u);
     EXPECT_EQ(picture.width / WINDOW_WIDTH * WINDOW_HEIGHT, picture.height)
         << "not a multiple of the page";
+
+    // The page's own size, twice that, and one between them, where the page
+    // keeps scale 1 with margins around it.
+    const std::vector<std::pair<unsigned, unsigned>> sizes = {
+        {WINDOW_WIDTH, WINDOW_HEIGHT}, {2 * WINDOW_WIDTH, 2 * WINDOW_HEIGHT}, {1000, 700}};
+    for (const auto& [width, height] : sizes) {
+        resize(width, height);
+        EXPECT_EQ(waitForPage(width, height), "") << "asked for " << width << " x " << height;
+    }
 
     focus();
     pressEscape();
